The test that makes every call on a dead handle runs the same checks for four handles, but a failure inside the loop does not say which of them broke. The cases are told apart only by their position in a list and a comment above it. Give each case a readable name in the test, and have failures tied to a dead handle report that name, so that a broken handle check can be diagnosed directly from the output.

The loop iterates over a braced list: `TweenHandle()`, `killed`, `completed` and `TweenHandle(deadSequence)`. What each element stands for is written only in the comment above, so a reader has to match prose to list positions. The expectations in the body are written against `dead`, whichever handle that is. If `EXPECT_FALSE(dead.IsValid())` fails for `killed`, the message shows the expression and its line number, and it looks exactly the same when `completed` is the culprit. These are different ways for a handle to die, so knowing which one broke is the first thing anybody needs.

I want the description to sit in the data instead of the comment. A small local struct pairs a name with a handle, an array holds the four cases, and the loop unpacks each one as `name` and `dead`, so the calls in the body keep reading as they do now. `SCOPED_TRACE(name)` then attaches the name to every expectation that fails in the body. With the same failure on `killed`, the output now carries the trace "killed"; on `completed` it carries "finished and auto-killed". Four separate tests would also give names, but they would repeat the whole series of calls or push it into a helper, and the shared body is the point of this test.

The trace does not solve everything, because it ends with each pass. The callbacks given to `OnComplete` and `OnUpdate` are traps that can only run in the `Advance` after the loop, when no trace is active, and a bare `FAIL()` there is anonymous. I therefore let one lambda serve both hooks and carry the name in its own message. It captures with `[name = name]`, because some compilers still reject a plain capture of a structured binding. The names are string literals, so keeping the pointer beyond the loop is safe.

The traps alone are still not enough. A stale handle that reached `successor` would also have called `Kill(true)` and `SetPaused(true)` on it, and the `SetTargetAlive` predicate returns false, so the tween could be dead or paused before either trap ran. I add `EXPECT_TRUE(successor.IsPlaying())` at the end of each pass, while the trace is active, so that this damage is pinned to the handle that caused it. The traps stay useful for a setter that leaks through without stopping the tween at once.

All of this should pass with the manager as it stands: its contract says that calls through a dead handle do nothing, so `successor` keeps playing through all four passes and neither trap is stored anywhere. The handles, their order and the calls made on them stay the same, and no existing expectation is weakened. The comment about the traps needs a small update, since a trap now names its handle, and the comment that listed the cases shrinks because the array says the same thing.

@@ -40,9 +40,19 @@
   const Sequence deadSequence = tweens.CreateSequence();
   deadSequence.Kill();
 
-  // Covers the ways to hold a dead handle: never assigned, killed, finished and auto-killed, and a
-  // killed sequence seen as a plain tween.
-  for (const TweenHandle& dead : {TweenHandle(), killed, completed, TweenHandle(deadSequence)}) {
+  // The ways to hold a dead handle. The name tells which one a failure belongs to.
+  struct DeadCase {
+    const char* name;
+    TweenHandle handle;
+  };
+  const DeadCase cases[] = {
+      {"never assigned", TweenHandle()},
+      {"killed", killed},
+      {"finished and auto-killed", completed},
+      {"killed sequence seen as a plain tween", TweenHandle(deadSequence)},
+  };
+  for (const auto& [name, dead] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(dead.IsValid());
     EXPECT_FALSE(dead.IsActive());
     EXPECT_FALSE(dead.IsPlaying());
@@ -55,11 +65,14 @@
     dead.Complete();
     dead.Kill(true);
     dead.SetEase(Ease::Linear).SetLoops(3).SetAutoKill(false).SetPaused(true).SetDelay(1.0f);
-    // These would betray a stale handle that reached successor: its next step would run FAIL, or
-    // the false from SetTargetAlive would kill it. The Advance after the loop gives them the
-    // chance.
-    dead.OnComplete([] { FAIL(); }).OnUpdate([] { FAIL(); }).SetTargetAlive([] { return false; });
+    // These would betray a stale handle that reached successor: its next step would run the trap,
+    // or the false from SetTargetAlive would kill it. The Advance after the loop gives them the
+    // chance. The trace is gone by then, so the trap carries the name itself.
+    const auto trap = [name = name] { FAIL() << "callback set through a dead handle: " << name; };
+    dead.OnComplete(trap).OnUpdate(trap).SetTargetAlive([] { return false; });
     dead.ChangeValues(1.0f, 2.0f);
+    // Checked in every pass, so that the trace names the handle that stopped successor.
+    EXPECT_TRUE(successor.IsPlaying());
   }
   deadSequence.Append(scratch.Tween(tweens, 1.0f)).AppendInterval(1.0f).AppendCallback([] { FAIL(); });
 
